Layered-image files between 2 GB and 4 GB do not work. Opened by path, such a file is accepted, but a skip that lands at 2 GB or beyond fails although the bytes are there, so the caller gets a read error for a sound file. Opened from a handle, the same file is refused outright. Positions and sizes are already unsigned 32-bit, so both ways of opening should accept files just short of 4 GB and skip to any place in them. Longer files stay refused, and smaller files must behave as they do today.

The weak point is the seek inside the two skip procedures, not the bookkeeping around it. Both records hold position and size as uint32, which count to just under 4 GB. FileSkip, however, passes its target to _llseek as a LONG, and HandleSkip does the same with SetFilePointer. A LONG ends at 0x7FFFFFFF, so a target of 2 GB or more turns into a negative offset from the start of the file, and the system refuses that.

The two ways of opening treat this limit differently. OpenLayeredFile only compares the result of the end seek with HFILE_ERROR, so a 3 GB file passes: its length comes back as a negative LONG that is not -1, and the cast to uint32 restores the right value. OpenLayeredHandle refuses anything above 0x7FFFFFFF and closes the handle. The first therefore promises something its skip cannot do, and the second turns away a file that its record could describe.

Take a file of 3,000,000,000 bytes opened by path, at position 40, with a skip of 2,500,000,000. The bytes left are 2,999,999,960, so the range check lets the skip through. The target is 2,500,000,040, which as a LONG is -1,794,967,256. _llseek from FILE_BEGIN fails, and FileSkip returns false. A failed skip is one of the causes of the read-error message in the reader's interface, so the user is told that a sound file cannot be read.

With the new lines the same skip makes two moves. SeekFile first goes to 2,147,483,647 from the start, then 352,516,393 further from there, which adds up to 2,500,000,040. The second call returns that position as -1,794,967,256, which is not HFILE_ERROR, so the skip succeeds and position is advanced by the full count.

The smallest repair would be to make OpenLayeredFile refuse 2 GB as OpenLayeredHandle does. That would make the two agree, but only by turning a late failure into an early one. The comment in OpenLayeredHandle argues that the largest merged image is far smaller than 2 GB. That is about the size of the image, while what matters here is how far into the file it starts, and whatever a reader skips before it can be long. Since the uint32 fields already suffice, I prefer to make the seeks reach as far as they count.

For the handle variant one call is enough. When SetFilePointer gets a pointer to a high half, it takes the low half as unsigned, so a high half of 0 and the target in the low half cover everything below 4 GB. The cast to LONG then only carries the bits. In the example the low half is 2,500,000,040 and no second move is needed.

I do not use that call in FileSkip, because its record holds an HFILE from _lopen, and passing it to SetFilePointer would need a cast to HANDLE. That half of the code stays with the _l functions throughout, and _llseek has no high half. Two moves through _llseek keep it that way at the cost of a short helper.

The upper limit needs care, because 0xFFFFFFFF is also the failure value of every call involved: HFILE_ERROR, INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER share those 32 bits. I set kMaxFileSize to 0xFFFFFFFE, so that a permitted target can never be mistaken for a failure and no skip has to consult GetLastError. A file of exactly 4 GB minus one byte is refused today by both functions, so leaving it out takes nothing away.

That limit also makes two moves sufficient. The largest target is 0xFFFFFFFE, and after a first move of 0x7FFFFFFF the remainder is 0x7FFFFFFF, which still fits a LONG. A target of exactly 0x7FFFFFFF takes one move, and 0x80000000 takes a second move of 1.

Two moves bring one new failure case. If the first succeeds and the second does not, the file stands at 0x7FFFFFFF while position still holds the old value. With a single seek, a failure leaves the file where it was. So FileSkip seeks back to the recorded position before it returns false. If that also fails, there is nothing better to do, and the caller has its false either way; the reader probably closes the file at that point.

The size checks in the two open functions become the same comparison. In OpenLayeredFile I take the result of the end seek as uint32 at once, so HFILE_ERROR lies above kMaxFileSize and is refused together with a length that a LONG cannot return. In OpenLayeredHandle a nonzero high half means 4 GB or more, and a failed GetFileSize gives INVALID_FILE_SIZE, which is likewise above the limit. The separate GetLastError test is then unnecessary, and the handle is still closed on refusal.

Small files keep their results. At position 40 of 100, a skip of 60 has the target 100; SeekFile makes one _llseek to 100 from the start, the same call as today, and finds nothing left to move. A skip of 61 is still refused by the check against the remaining bytes, before any seek. That check is already written to avoid overflow, so it needs no change for larger sizes.

The effect on callers is limited. The path reader gets skips that succeed where they failed, and the texture code, which treats a false from OpenLayeredHandle as a failure, now gets an open file for sizes from 2 GB up to the limit. Signatures and the LayeredFile procedures stay as they are. Whether the texture code has a size limit of its own still has to be checked, but such a limit would not conflict with this.

A test should create a sparse file of about 3 GB with a known byte at 2,500,000,040 and open it both by path and by handle. After the skip from the example, a read of one byte must give that value; checking the byte matters more than checking the true result, because it proves where the file really stands. Further cases are landings at 0x7FFFFFFF and 0x80000000, a skip one byte past the end that must fail, and a 4 GB file that both functions must refuse.

@@ -1,5 +1,6 @@
 // Layered-image files through KERNEL32's _lopen / _lread; the position and
-// length are tracked here so that a skip can refuse to pass the end.
+// length are tracked here so that a skip can refuse to pass the end. Both are
+// uint32, and files are taken up to kMaxFileSize, just under 4 GB.
 
 #include <windows.h>
 
@@ -7,8 +8,15 @@
 
 namespace {
 
+// The longest file taken. 0xFFFFFFFF itself is left out: as a size or a position it is the same
+// 32 bits as HFILE_ERROR, INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER.
+constexpr uint32 kMaxFileSize = 0xFFFFFFFEu;
+
+// The farthest that one _llseek goes, since its offset is a signed LONG.
+constexpr uint32 kMaxSeekStep = 0x7FFFFFFFu;
+
 // position and size let FileSkip check a skip without asking the system; size is taken once, when
-// the file is opened.
+// the file is opened, and is at most kMaxFileSize.
 struct Win32File {
     HFILE handle;
     uint32 position;
@@ -30,6 +38,22 @@
     return (int32)got;
 }
 
+// Moves the file to target, counted from its start. An offset past kMaxSeekStep would turn negative
+// as a LONG and be refused, so a farther target takes a second move from there. With target at most
+// kMaxFileSize, the second offset fits a LONG too.
+bool SeekFile(HFILE handle, uint32 target)
+{
+    const uint32 first = target < kMaxSeekStep ? target : kMaxSeekStep;
+    if (_llseek(handle, (LONG)first, FILE_BEGIN) == HFILE_ERROR)
+        return false;
+    const uint32 rest = target - first;
+    if (rest == 0)
+        return true;
+    // The new position comes back as a LONG and is negative from 2 GB on, so only HFILE_ERROR
+    // itself means failure.
+    return _llseek(handle, (LONG)rest, FILE_CURRENT) != HFILE_ERROR;
+}
+
 bool FileSkip(void* context, uint32 count)
 {
     Win32File* f = (Win32File*)context;
@@ -37,8 +61,12 @@
     // count of 0xFFFFFFF0 would add up to 24 and pass as a valid target.
     if (count > f->size - f->position)
         return false;
-    if (_llseek(f->handle, (LONG)(f->position + count), FILE_BEGIN) == HFILE_ERROR)
+    if (!SeekFile(f->handle, f->position + count)) {
+        // The first of two moves may have been made; go back, so that position still says where
+        // the file stands.
+        SeekFile(f->handle, f->position);
         return false;
+    }
     f->position += count;
     return true;
 }
@@ -60,13 +88,15 @@
         return false;
     // Seeking to the end gives the length; the second seek goes back so that reading starts at
     // byte 0, as the new record's position says.
-    LONG size = _llseek(handle, 0, FILE_END);
-    if (size == HFILE_ERROR || _llseek(handle, 0, FILE_BEGIN) == HFILE_ERROR) {
+    // The length comes back as a LONG, negative from 2 GB on, so it is taken as unsigned. That puts
+    // HFILE_ERROR above kMaxFileSize: the seek failed, or the file is too long.
+    const uint32 size = (uint32)_llseek(handle, 0, FILE_END);
+    if (size > kMaxFileSize || _llseek(handle, 0, FILE_BEGIN) == HFILE_ERROR) {
         _lclose(handle);
         return false;
     }
     // From here the record owns the handle, and FileClose releases both.
-    file->context = new Win32File{handle, 0, (uint32)size};
+    file->context = new Win32File{handle, 0, size};
     file->read = &FileRead;
     file->skip = &FileSkip;
     file->close = &FileClose;
@@ -77,6 +107,8 @@
 
 namespace {
 
+// position and size serve HandleSkip as those of Win32File serve FileSkip, with the same limit of
+// kMaxFileSize.
 struct HandleFile {
     HANDLE handle;
     uint32 position;
@@ -100,9 +132,12 @@
     HandleFile* f = (HandleFile*)context;
     if (count > f->size - f->position)
         return false;
-    // The target is at most size, which OpenLayeredHandle keeps to 0x7FFFFFFF, so the cast stays
-    // positive and INVALID_SET_FILE_POINTER can only mean failure.
-    if (SetFilePointer(f->handle, (LONG)(f->position + count), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    // When a high half is given, SetFilePointer takes the low half as unsigned, so one move reaches
+    // targets of 2 GB and more as well. The target is at most size, which OpenLayeredHandle keeps
+    // to kMaxFileSize, so INVALID_SET_FILE_POINTER can only mean failure.
+    const uint32 target = f->position + count;
+    LONG high = 0;
+    if (SetFilePointer(f->handle, (LONG)target, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return false;
     f->position += count;
     return true;
@@ -126,9 +161,10 @@
         return false;
     DWORD high = 0;
     const DWORD size = GetFileSize(handle, &high);
-    // Files of 2 GB and more are beyond what the positions count; the
-    // format's largest merged image is far smaller.
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size > 0x7FFFFFFFu) {
+    // A nonzero high half means 4 GB or more, beyond what the positions count.
+    // A failed GetFileSize gives INVALID_FILE_SIZE, which is above
+    // kMaxFileSize and so is refused here too.
+    if (high != 0 || size > kMaxFileSize) {
         CloseHandle(handle);
         return false;
     }
